matchingBasicPair only recognises an Authorization field that spells the scheme exactly "Basic" and puts exactly one space after it. HTTP treats scheme names as case-insensitive and allows more than one space before the credentials, so a client that sends "basic" or "BASIC", or two spaces, with the right id and secret is matched to no pair. Accept those forms for the token endpoint. The Base64 part must still match exactly, other schemes must still match nothing, and the text that basicAuthorizationField returns must not change.

matchingBasicPair builds the full expected field for each candidate pair with basicAuthorizationField and compares it byte for byte with the received field. The comparison therefore covers the scheme name and the separator as well as the credentials. The comment beside it even states the consequence: a field starting with "basic " in lower case fits no pair.

That is stricter than HTTP. The authentication scheme is a case-insensitive token, and one or more spaces may stand between it and the credentials. A client that writes "basic" is sending a valid field, and an HTTP library that lowercases the scheme does nothing wrong. TokenRoutes.cpp passes the Authorization header of a token request straight to this function, so such a client is probably turned away as if its secret were wrong, which is a misleading thing to have to debug.

A small pair shows it. For user "a" and password "b" the expected field is "Basic YTpi", ten characters long. The received field "basic YTpi" also has ten characters, so the size check passes, but CRYPTO_memcmp sees "b" against "B" in the first byte and the result is std::nullopt. The field "Basic  YTpi" with two spaces has eleven characters and already fails on the size. In both cases the credential itself is correct.

The two parts of the field follow different rules, so I want to separate them before comparing. The scheme ends at the first space and is compared without regard to case. The spaces after it are skipped, and whatever remains is the credential. It is compared as a whole with the Base64 text of each pair. With the new code "basic YTpi" and "Basic  YTpi" both leave "YTpi", which equals the four expected characters, and the pair is returned.

Lowercasing the whole field on both sides would be shorter, but it would be wrong: Base64 distinguishes upper from lower case, so "Basic ytpi" stands for different bytes than "Basic YTpi" and must keep failing. Decoding the received text is the other obvious route. It would need a decoder and rules for malformed input, and the file deliberately avoids it by encoding the candidates instead. I keep that approach, and the opening comment only has to say that the scheme is now read separately from the rest.

The case comparison should handle ASCII letters only. Scheme names are ASCII tokens, and std::tolower depends on the current locale and needs care with negative char values. A small lambda that maps "A" to "Z" avoids both concerns, and std::equal with four iterators also returns false when the lengths differ. So "Bas" or "Basics" is not taken for "Basic", and neither is "Bearer". This needs the algorithm header.

Some malformed fields have to keep returning std::nullopt. "Basic" alone contains no space, and "Basic" followed only by spaces has no credential, so both stop before the loop. An empty field has no space either. A field with a leading space yields an empty scheme and fails there. I accept only spaces as the separator, not tabs, since that is what the grammar permits. A trailing space stays part of the credential, so "Basic YTpi " is still refused on its size, just as it is now.

The size check before CRYPTO_memcmp still matters, because the function reads the same number of bytes from both texts. It now has to use the size of the credential instead of that of the field, and its comment must say so. Every field accepted today still passes: "Basic", one space and the encoded pair split into exactly the scheme and the text to be compared. The order in which the pairs are tried does not change, so the first match still wins.

basicAuthorizationField and the matching function both need the encoded "user:password" text, one with the scheme in front and one without. Moving that step into a helper keeps the joining with a colon in one place, and a shared constant for "Basic" keeps the spelling we write and the spelling we recognise together. The returned text has to stay identical, because LegacyRoutes.cpp and the tests build fields with it. For "a" and "b" it is still "Basic YTpi". The request log takes the scheme and a digest from the field it is given, so two spellings of the same credential would probably appear there as different entries; I leave that alone, since the log describes what was sent.

A test should call matchingBasicPair with a pair's credential under "Basic", "basic" and "BASIC", and once with two spaces, and expect that pair each time, including the second pair in the array. It should also expect no match when the case of a letter in the Base64 text is changed, when the scheme is "Bearer", and when nothing follows the scheme. One check that basicAuthorizationField("a", "b") returns "Basic YTpi" pins the output that must not move.

@@ -1,10 +1,13 @@
 /*
  * Builds the texts by which credentials are compared and logged. A received Basic field is never
- * decoded: for each candidate pair the expected field is encoded and compared with it as a whole.
+ * decoded: its scheme is read without regard to case, and for each candidate pair the expected
+ * Base64 text is built and compared as a whole with what follows the scheme.
  * The digest function works apart from this and yields a short hex text in place of its input. The
  * only state kept between calls is the digest algorithm's handle.
  */
 #include "tools/listing-service/Credentials.hpp"
+
+#include <algorithm>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -15,6 +18,9 @@
 namespace listingservice {
 
 namespace {
+
+// The scheme as the service writes it. A client may send it in any case.
+constexpr std::string_view basicScheme = "Basic";
 
 // Three bytes become four characters of six bits each: "a:b" is 0x613A62, which splits into 24,
 // 19, 41 and 34 and gives "YTpi". The loop leaves `i` at the first byte of an incomplete group.
@@ -41,6 +47,33 @@
     return text;
 }
 
+// The Base64 text of "<user>:<password>", without the scheme: "a" and "b" give "YTpi".
+std::string encodedPair(std::string_view user, std::string_view password) {
+    std::string pair;
+    pair.append(user).append(":").append(password);
+    return base64OfCredential(pair);
+}
+
+// Scheme names are ASCII, so only A to Z are folded, whatever the locale is. Names of different
+// length are never equal.
+bool isSameScheme(std::string_view left, std::string_view right) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// What follows the scheme and its spaces: "basic  YTpi" gives "YTpi". There is no result for
+// another scheme, or if nothing but spaces follows. The view points into `field`.
+std::optional<std::string_view> basicCredential(std::string_view field) {
+    const std::size_t schemeEnd = field.find(' ');
+    if (schemeEnd == std::string_view::npos || !isSameScheme(field.substr(0, schemeEnd), basicScheme))
+        return std::nullopt;
+    // HTTP allows more than one space here, but no other separator.
+    const std::size_t start = field.find_first_not_of(' ', schemeEnd);
+    if (start == std::string_view::npos) return std::nullopt;
+    return field.substr(start);
+}
+
 }  // namespace
 
 std::array<CredentialPair, 2> tokenClientPairs() {
@@ -54,18 +87,19 @@
 }
 
 std::string basicAuthorizationField(std::string_view user, std::string_view password) {
-    std::string pair;
-    pair.append(user).append(":").append(password);
-    return "Basic " + base64OfCredential(pair);
+    return std::string(basicScheme) + " " + encodedPair(user, password);
 }
 
 std::optional<CredentialPair> matchingBasicPair(std::string_view field, const std::array<CredentialPair, 2>& pairs) {
+    const auto credential = basicCredential(field);
+    if (!credential) return std::nullopt;
     for (const auto& pair : pairs) {
-        const std::string expected = basicAuthorizationField(pair.user, pair.password);
-        // The sizes must be compared first, because CRYPTO_memcmp reads field.size() bytes from
-        // both texts. The match is exact, so a field starting with "basic " in lower case fits no
-        // pair.
-        if (expected.size() == field.size() && CRYPTO_memcmp(expected.data(), field.data(), field.size()) == 0)
+        const std::string expected = encodedPair(pair.user, pair.password);
+        // The sizes must be compared first, because CRYPTO_memcmp reads credential->size() bytes
+        // from both texts. Base64 tells upper case from lower, so this match is exact, unlike that
+        // of the scheme.
+        if (expected.size() == credential->size() &&
+            CRYPTO_memcmp(expected.data(), credential->data(), credential->size()) == 0)
             return pair;
     }
     return std::nullopt;
